The print tests for the main window and the preview window repeat the same steps by hand: preparing the shared printer for a PDF, queuing the dialog's answer, reading the PDF back and digging the print request out of the prompter. Link clicks repeat the same flag handling, and the check that a long line wraps hides in a dense one-line loop. Some failed checks on printed text report only a position, not the text. Make these tests state just what they check, with the printed text shown when a text search fails. Keep every existing check.

The source print tests call `printToPdf`, which prepares the shared printer, queues an accepted print dialog and runs `FilePrint`. They then call `printedText()` separately to get something to check. The preview window's print test cannot use that helper, because `printToPdf` has `FilePrint` written into it. So the test repeats `setOutputFormat`, `setOutputFileName` and `answerPrint(true)` itself and then calls `Print1Click()`. The two sequences differ in the action that starts the printing and in the range, which the preview test never sets.

That points to the right split: the action becomes a parameter. `printToPdf` takes the range and a `std::function<void()>`, runs the function once the printer and the answer are ready, and returns the PDF's text. Two thin wrappers name the real uses. `printSource(range)` runs `FilePrint`, and `printPreview()` calls `Print1Click()`. I considered sharing just the printer setup and leaving the rest in place. That would still leave the queued answer and the read-back in each test, and forgetting the queued answer is the easier mistake to make.

Returning the text makes sense because each print in these tests is followed by a read. It also removes a small trap: `pdf` is one path reused by both prints of the source test, so a text read before the second print would be stale. With the text as the return value, it belongs to the print that produced it.

The preview test currently leaves the print range alone, while the shared helper sets one. `printPreview()` passes `QPrinter::AllPages`, which is Qt's default for a printer. So the test asks for the same pages as before when it starts from a fresh printer. It also stops depending on the range that an earlier test in the same process leaves on the shared printer, since the source test finishes with `QPrinter::Selection`.

One order changes. Today the source test asserts that one question was shown and then reads the PDF; now the PDF is read first. If no dialog appeared and nothing was printed, `pdftotext` would find no file and `printedText()` would return whatever arrived on standard output, most likely nothing. The `ASSERT_EQ` on `prompter->shown().size()` still stands right after the print and still ends the test before any content is checked.

I do not want the helper to call `clearShown()`, although that looks tempting. The source test clears the list between its two prints, but after the first print it relies on the list holding exactly one question. A clear inside `printToPdf` would hide a stray message shown while the document was being set up, and that would weaken the assertion. So clearing stays in the test, where its purpose is clear.

The expression `prompter->shown().front().printRequest` appears four times in these tests. A small accessor, `printRequest()`, gives it a name. It keeps `front()`, so it needs at least one recorded question, just as the present expression does. I state that precondition in its comment. A silent default request would be worse, because a check such as `EXPECT_FALSE` on `selectionAvailable` would then pass with no dialog at all.

Next are the text searches. The checks compare `text.find(...)` with `std::string::npos`, so each reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". The failure output is also uneven. The wrapped-lines test streams `text` by hand, but the checks for "first line" and for the indented line do not. If "first line" were missing, the report would show two equal, very large numbers and nothing of what was printed.

A `contains(text, part)` helper that returns `::testing::AssertionResult` solves both problems. For the text "alpha beta\n" and the part "delta", the present `EXPECT_NE` fails and shows the text only because the test adds `<< text`. With the helper, `EXPECT_TRUE` fails with the message `"delta" is not in:` followed by the text, and the test has nothing to add. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(contains(text, "end of"))` also shows the text when the part turns up unexpectedly. A plain `bool` would read equally well but would lose that message.

The loop over the long line is the hardest part to read. It builds a second string, `ls`, holding the 'L's plus one newline after each run of them, and then counts the newlines in that string. What it measures is the number of printed rows that contain an 'L'. I can ask that directly: read the text row by row with `std::getline` and count the rows where `find('L')` succeeds. The total of 300 can then be counted on `text` itself, since filtering first does not change how many 'L's there are.

For a text such as "LLL\n\nLL\nend\n", the present loop builds "LLL\nLL\n" and counts two newlines, and the new loop counts two rows. Both ignore the empty row and the row without an 'L'. They differ only if the very last row holds an 'L' and has no newline after it: for "x\nLL" the present loop gives zero and the new one gives one. That does not arise here, because the long line is followed by two more lines of the document. The bound stays at more than one row.

The link test has a similar repetition. `HotSpotClick` reports through a `bool&`, as the viewer's callback requires, so the test declares `handled`, resets it and checks it for each click. The reset before "other.html" matters: without it, the `true` from "ding.wav" would carry over into the next call. `clickLink(link)` starts from a fresh `false` each time and returns the flag, so that mistake can no longer be made. The checks on the link field and the prompter still follow the click in the loop, so their order relative to it holds.

I leave the column check on the selection print as it is. It needs the position `at` to look at the six characters before the match, so a yes-or-no helper does not fit there. I also do not wrap the `ASSERT_EQ` on the question count in a helper, because a fatal assertion inside a helper ends only the helper, and the test would carry on to `front()` on an empty list.

The new code uses `std::count`, `std::function` and `std::istringstream`, so I include their standard headers directly. No extra test is needed, since the present ones exercise each helper: `contains` is used for both presence and absence, `clickLink` returns both results, and the PDF path is taken from both windows. The expectations to keep are the single dialog per first print, the offered ranges, the printed words, the tab as spaces, more than one row for the long line and all 300 of its characters.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "DocumentFixture.h"
 #include "FileCommands.h"
@@ -51,6 +54,13 @@
         main->runCommand("WebPreview1Click");
         ASSERT_TRUE(preview().Viewer()->waitForLoad());
     }
+    // Clicks `link` in the preview window and returns whether the window handled it. A link that
+    // is not handled is left to the viewer.
+    bool clickLink(const QString& link) {
+        bool handled = false;
+        preview().HotSpotClick(link, handled);
+        return handled;
+    }
     // The text of the PDF the printer wrote, as pdftotext lays it out.
     std::string printedText() {
         // "-" sends the text to standard output. "-layout" keeps horizontal positions, so leading
@@ -61,15 +71,35 @@
         EXPECT_TRUE(p.waitForFinished(10000));
         return p.readAllStandardOutput().toStdString();
     }
-    // The print dialog's answer is queued before the command runs, so FilePrint goes on without a
-    // user. The shared printer then writes a PDF to `pdf` instead of a device.
-    void printToPdf(QPrinter::PrintRange range) {
+    // Runs `print` and returns the text of the PDF it makes. The shared printer writes that PDF to
+    // `pdf` instead of a device. The print dialog's answer is queued before `print` runs, so the
+    // printing goes on without a user.
+    std::string printToPdf(QPrinter::PrintRange range, const std::function<void()>& print) {
         QPrinter& printer = sharedPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(qpath(pdf));
         printer.setPrintRange(range);
         prompter->answerPrint(true);
-        main->runCommand("FilePrint");
+        print();
+        return printedText();
+    }
+    // Prints the source with the main window's Print command.
+    std::string printSource(QPrinter::PrintRange range) {
+        return printToPdf(range, [this] { main->runCommand("FilePrint"); });
+    }
+    // Prints the whole rendered page with the preview window's own Print.
+    std::string printPreview() {
+        return printToPdf(QPrinter::AllPages, [this] { preview().Print1Click(); });
+    }
+    // What the print dialog was asked to offer. The dialog must be the first question shown, or
+    // the first since clearShown(); with no question shown there is nothing to return.
+    const Prompter::PrintRequest& printRequest() const { return prompter->shown().front().printRequest; }
+    // Whether `text` holds `part`. The result carries the whole text, so a failed check shows it,
+    // whether the part was expected or not.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
     }
 
     std::unique_ptr<TmdiMain> main;
@@ -168,9 +198,7 @@
         launcher.started.clear();
         prompter->clearShown();
         if (c.answer) prompter->answerConfirm(*c.answer);
-        bool handled = false;
-        preview().HotSpotClick(c.link, handled);
-        EXPECT_TRUE(handled) << c.link.toStdString();
+        EXPECT_TRUE(clickLink(c.link)) << c.link.toStdString();
         EXPECT_EQ(preview().lastLinkField()->text(), c.link);
         EXPECT_EQ(prompter->shown().size(), c.answer ? 1 : 0) << c.link.toStdString();
         if (c.answer) {
@@ -182,14 +210,10 @@
         for (const RecordingLauncher::Start& s : launcher.started) started << s.program << s.arguments;
         EXPECT_EQ(started, c.started) << c.link.toStdString();
     }
-    bool handled = false;
-    preview().HotSpotClick("ding.wav", handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(clickLink("ding.wav"));
     // The relative "ding.wav" reaches the sound player as a path inside the opened page's folder.
     EXPECT_EQ(sound.played, QStringList{qpath(dir.file("ding.wav"))});
-    handled = false;
-    preview().HotSpotClick("other.html", handled);
-    EXPECT_FALSE(handled);  // the viewer follows local pages
+    EXPECT_FALSE(clickLink("other.html"));  // the viewer follows local pages
 }
 
 // A found text shows no message. A missing one names the text in quotes.
@@ -208,27 +232,28 @@
     const std::string longLine(300, 'L');
     TfHTML* doc = document("first line\n\tindented\n" + longLine + "\n<p>the selection starts here</p>\nend of text");
     doc->txtHTML()->setWordWrap(false);
-    printToPdf(QPrinter::AllPages);
+    std::string text = printSource(QPrinter::AllPages);
     ASSERT_EQ(prompter->shown().size(), 1);
-    EXPECT_FALSE(prompter->shown().front().printRequest.selectionAvailable);
-    EXPECT_FALSE(prompter->shown().front().printRequest.pageRangeAllowed);
-    std::string text = printedText();
-    EXPECT_NE(text.find("first line"), std::string::npos);
-    EXPECT_NE(text.find("        indented"), std::string::npos);  // the tab as spaces
-    // The long line continues on the next printed line.
-    std::string ls;
-    // Keeps only the 'L's, plus one newline after each run of them. The newline count is then the
-    // number of printed rows the long line took, and the 'L' count shows that none were lost.
-    for (char c : text) if (c == 'L') ls += c; else if (c == '\n' && !ls.empty() && ls.back() != '\n') ls += '\n';
-    EXPECT_GT(std::count(ls.begin(), ls.end(), '\n'), 1) << text;
-    EXPECT_EQ(std::count(ls.begin(), ls.end(), 'L'), 300);
+    EXPECT_FALSE(printRequest().selectionAvailable);
+    EXPECT_FALSE(printRequest().pageRangeAllowed);
+    EXPECT_TRUE(contains(text, "first line"));
+    EXPECT_TRUE(contains(text, "        indented"));  // the tab as spaces
+    // The long line continues on the next printed line. No other line of the document has an 'L',
+    // so the printed rows with an 'L' are the rows the long line took, and the 'L' count shows
+    // that none were lost.
+    int longLineRows = 0;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find('L') != std::string::npos) ++longLineRows;
+    }
+    EXPECT_GT(longLineRows, 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'L'), 300);
 
     doc->txtHTML()->SelectRange(4, 8, 5, 4);  // from "selection" to "end"
     prompter->clearShown();
-    printToPdf(QPrinter::Selection);
-    EXPECT_TRUE(prompter->shown().front().printRequest.selectionAvailable);
-    text = printedText();
-    EXPECT_EQ(text.find("first line"), std::string::npos);
+    text = printSource(QPrinter::Selection);
+    EXPECT_TRUE(printRequest().selectionAvailable);
+    EXPECT_FALSE(contains(text, "first line"));
     // Spaces stand for the unselected start, so the text keeps its column
     // against the next line, which starts at the left edge.
     // (pdftotext places columns only roughly: six or seven spaces.)
@@ -237,7 +262,7 @@
     // Checked before substr so that `at - 6` cannot wrap below zero.
     EXPECT_GE(at, 6u);
     EXPECT_EQ(text.substr(at - 6, 6), "      ") << text;
-    EXPECT_EQ(text.find("end of"), std::string::npos);
+    EXPECT_FALSE(contains(text, "end of"));
 }
 
 // With a wrap column of 12, the source prints as the editor shows it, one wrapped row per printed
@@ -247,10 +272,9 @@
     doc->txtHTML()->setWrapColumn(12);
     doc->txtHTML()->setWordWrap(true);
     ASSERT_GT(doc->txtHTML()->LineCount(), 1);
-    printToPdf(QPrinter::AllPages);
-    const std::string text = printedText();
-    EXPECT_EQ(text.find("alpha beta gamma"), std::string::npos) << text;
-    EXPECT_NE(text.find("delta"), std::string::npos) << text;
+    const std::string text = printSource(QPrinter::AllPages);
+    EXPECT_FALSE(contains(text, "alpha beta gamma"));
+    EXPECT_TRUE(contains(text, "delta"));
 }
 
 // The preview window prints the rendered page, not the source, and its print dialog allows a page
@@ -258,14 +282,10 @@
 TEST_F(PreviewTest, PreviewWindowPrintsThePage) {
     document("<p>rendered words</p>");
     previewNow();
-    QPrinter& printer = sharedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(qpath(pdf));
-    prompter->answerPrint(true);
-    preview().Print1Click();
+    const std::string text = printPreview();
     ASSERT_EQ(prompter->shown().size(), 1);
-    EXPECT_TRUE(prompter->shown().front().printRequest.pageRangeAllowed);
-    EXPECT_NE(printedText().find("rendered words"), std::string::npos);
+    EXPECT_TRUE(printRequest().pageRangeAllowed);
+    EXPECT_TRUE(contains(text, "rendered words"));
 }
 
 // The Show Images item turns images off in the viewer and clears its own check mark in one step.
